The shortcut tests press only one listed key, Ctrl+T. A menu item can therefore carry the right key text while the key does nothing in the main window, for instance because something else there claims it too, and the tests still pass.

Please have the tests press each key listed for a menu item and check that it triggers that item and no other menu item with a shortcut. Esc needs its own case, because the main window uses it twice: it has to end measuring while measuring, and clear the selection when not measuring.

Today theListedKeyTriggersItsItem looks up "Map Statistics..." in the table, turns its portable key text into a QKeySequence, presses that key in the main window and checks that exactly one dialog appears, titled "Map Statistics". That is real evidence, because the key goes through Qt's shortcut handling. It is evidence for Ctrl+T alone, though, and the table lists more than twenty other menu keys.

The helpers above that test collect what the menu shows: MenuShortcut holds the top-level menu, the caption and the key text, all as strings. Comparing strings proves that an item claims a key, not that pressing the key gets there. If a QShortcut elsewhere in the main window takes the same key, Qt treats the press as ambiguous and does not trigger the action, while the item's text stays perfectly correct.

The main window really has such a second claimant. It owns a QShortcut for Esc, which ends pasting or clears the selection, and the menu item "E&nd Measuring" has Esc as well. The table lists both, one as a menu item and one as a window key of the group "Map". The two work only if they are never enabled together, so this is the pair most worth pressing for real.

The obvious extension is to copy the Ctrl+T case for every key and check each command's effect. I don't want that. Ctrl+P prints, Ctrl+O opens a file, F12 makes a random map, and each would need its own scripted answers and its own check. Such a test would mostly be about the commands, and one misbehaving command would hide whether the next key works.

What I want to know is narrower: which item does the key reach? So I disconnect everything from the triggered signal of each item that has a shortcut, and connect a small lambda that appends the item's caption to a list. The key still travels through the window, the shortcut map and the QAction, and only the command at the end is replaced. All the keys can then be pressed in a single designer without a command run from triggered disturbing the next press.

For that I need the action itself and not only its texts, so MenuShortcut gains a QAction pointer as its last member, and the two places that fill the struct pass it along. The members before it keep their order and meaning, so code that reads menu, caption or keys is unaffected.

Some items are probably disabled just after start-up, such as Undo with nothing to undo or Copy with nothing selected, and a disabled action ignores its shortcut. I make each item visible and enabled immediately before pressing its key. This deliberately leaves aside the question of when an item should be available, which is a different matter from whether its key is wired to it.

The one item I can't treat this way is "E&nd Measuring". Forcing it on while the designer is not measuring would put it beside the window's own Esc shortcut, and the test would create the very ambiguity it looks for. The loop skips that action, and a separate case handles it in the state where it belongs. To keep the exception from growing quietly, the loop counts the keys it presses and compares that with the number of menu shortcuts minus one.

Take F6, listed for "Upper Right Preview". Under the present lines nothing in theListedKeyTriggersItsItem touches it. Under the new lines the list is cleared, F6 is pressed, and the list must equal the single caption "Upper Right Preview". If another enabled shortcut in the window also took F6, the list would stay empty and the failure message would start with "F6 is listed for Upper Right Preview but reached:". If the key went to a different collected item, that item's caption would appear there instead. For Ctrl+T the new case expects just "Map Statistics...", and the existing case still checks that the dialog opens.

The Esc case keeps the commands connected, since here the effect is the point. It first presses the key of "Select All" and checks that mapView().selectionShown() is not empty, then presses the window's listed Esc and checks that it is. Both halves matter: without the first, the second would pass on a designer where nothing was ever selected.

Then it selects everything again, presses the key of the Measure item, checks that session().measuring() is true, presses the key of "E&nd Measuring" and checks that it is false. Selecting first is deliberate, because a selection is what the window's own Esc shortcut would act on. If that shortcut stayed enabled during measuring, the press would be ambiguous and measuring would go on. I don't check whether the selection survives measuring, because nothing in the shortcut table promises it either way.

All these cases need the same step from a table line to a key press, so I give it one helper that takes a pointer to a Shortcut. It verifies the pointer first, which keeps the check the Ctrl+T case makes today and reports a renamed caption as a failure instead of dereferencing null. The Ctrl+T case then uses the helper too, and its checks on the number of dialogs and the title stay as they are. A second small helper finds a window key by group and caption, because menuShortcut returns menu items only. I prefer that to writing Qt::Key_Escape in the test, since the key pressed is then the one the user reads in the list.

One lifetime detail needs care. The lambdas hold a reference to the list of reached captions, and they live as long as the actions do. I declare that list before the designer, so it is destroyed after the window even when a failed check returns early. The connections use the window as their context object, so they go away with it.

The new search uses std::find_if and the window key helper takes std::string_view, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the menu, the table and the session already offer what these cases read. What the cases pin down is that each menu key reaches its own item alone, and that Esc does the right one of its two jobs.

@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace tavelin::test {
 
@@ -22,6 +24,7 @@
     QString menu;     // the top-level menu, as shown
     QString caption;  // as shown
     QString keys;     // as shown
+    QAction* action;  // the item itself
 };
 
 QString shown(const QString& caption)
@@ -36,7 +39,7 @@
         if (action->menu())
             collect(action->menu(), top, found);
         for (const QKeySequence& keys : action->shortcuts())
-            found.push_back({top, shown(action->text()), keys.toString(QKeySequence::NativeText)});
+            found.push_back({top, shown(action->text()), keys.toString(QKeySequence::NativeText), action});
     }
 }
 
@@ -47,9 +50,26 @@
         if (top->menu())
             collect(top->menu(), shown(top->text()), found);
         else if (!top->shortcut().isEmpty())
-            found.push_back({"", shown(top->text()), top->shortcut().toString(QKeySequence::NativeText)});
+            found.push_back({"", shown(top->text()), top->shortcut().toString(QKeySequence::NativeText), top});
     }
     return found;
+}
+
+// The table's line for a key that the window `group` handles itself, or nullptr.
+const Shortcut* windowKey(std::string_view group, std::string_view caption)
+{
+    for (const Shortcut& s : Shortcuts)
+        if (s.kind == ShortcutKind::WindowKey && group == s.group && caption == s.caption)
+            return &s;
+    return nullptr;
+}
+
+// Presses the key of a table line in the main window; a line that was not found fails the test.
+void pressListedKey(MainWindow& window, const Shortcut* shortcut)
+{
+    QVERIFY(shortcut);
+    const QKeySequence keys(QString::fromUtf8(shortcut->keys), QKeySequence::PortableText);
+    pressKey(window, keys[0].key(), keys[0].keyboardModifiers());
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
 private slots:
     void everyMenuShortcutIsInTheListAndEveryListedOneInTheMenu();
     void listedKeysAreSingleKeysTakenOnce();
+    void everyListedMenuKeyReachesItsItemAlone();
+    void escEndsMeasuringOrElseClearsTheSelection();
     void theListedKeyTriggersItsItem();
 };
 
@@ -131,17 +153,74 @@
     QCOMPARE(shownCaption("Fish && &Chips"), std::string("Fish & Chips"));
 }
 
+// Each key listed for a menu item reaches that item and no other. The items' commands are taken off
+// first and the items only report, so that the keys can be pressed one after the other in one window.
+void ShortcutsTest::everyListedMenuKeyReachesItsItemAlone()
+{
+    QStringList reached;  // the captions of the items the last key triggered
+    ProgramFolder folder;
+    auto d = startQuietDesigner(folder);
+    MainWindow& w = **d;
+    const std::vector<MenuShortcut> menu = menuShortcuts(w);
+    for (const MenuShortcut& item : menu) {
+        QObject::disconnect(item.action, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(item.action, &QAction::triggered, &w,
+                         [&reached, caption = item.caption] { reached.push_back(caption); });
+    }
+
+    int pressed = 0;
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (shortcut.kind != ShortcutKind::MenuItem)
+            continue;
+        const QString caption = shown(shortcut.caption);
+        const auto item = std::find_if(menu.begin(), menu.end(),
+                                       [&](const MenuShortcut& m) { return m.caption == caption; });
+        QVERIFY2(item != menu.end(), qPrintable("no menu item has the listed caption " + caption));
+        // Esc is this item's key only while measuring: the next test presses it.
+        if (item->action == w.menu().endMeasure)
+            continue;
+        // Undo, Copy and the like wait for something to work on; here only their keys matter.
+        item->action->setVisible(true);
+        item->action->setEnabled(true);
+        reached.clear();
+        pressListedKey(w, &shortcut);
+        QVERIFY2(reached == QStringList{caption},
+                 qPrintable(QString(shortcut.keys) + " is listed for " + caption + " but reached: " +
+                            reached.join(", ")));
+        ++pressed;
+    }
+    QCOMPARE(pressed, int(menu.size()) - 1);  // all but End Measuring
+}
+
+// Esc is listed twice for the main window, as a menu item's key and as the window's own. The two
+// must never be on together: Qt gives an ambiguous key to neither.
+void ShortcutsTest::escEndsMeasuringOrElseClearsTheSelection()
+{
+    ProgramFolder folder;
+    auto d = startQuietDesigner(folder);
+    MainWindow& w = **d;
+
+    pressListedKey(w, menuShortcut("Select All"));
+    QVERIFY(!w.mapView().selectionShown().empty());
+    pressListedKey(w, windowKey("Map", "End pasting, or else clear the selection"));
+    QVERIFY(w.mapView().selectionShown().empty());
+
+    // Measuring started with hexes selected: Esc ends the measuring.
+    pressListedKey(w, menuShortcut("Select All"));
+    pressListedKey(w, menuShortcut("&Measure Range and Line of Sight"));
+    QVERIFY(w.session().measuring());
+    pressListedKey(w, menuShortcut("E&nd Measuring"));
+    QVERIFY(!w.session().measuring());
+}
+
 // A key pressed in the main window reaches the item it is listed for (here: the shortcut dialog
 // opened by the menu, and Ctrl+T opening Map Statistics).
 void ShortcutsTest::theListedKeyTriggersItsItem()
 {
     ProgramFolder folder;
     auto d = startQuietDesigner(folder);
-    const Shortcut* statistics = menuShortcut("Map Statistics...");
-    QVERIFY(statistics);
-    const QKeySequence keys(QString::fromUtf8(statistics->keys), QKeySequence::PortableText);
     d->prompts.dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
-    pressKey(**d, keys[0].key(), keys[0].keyboardModifiers());
+    pressListedKey(**d, menuShortcut("Map Statistics..."));
     QCOMPARE(d->prompts.dialogTitles.size(), std::size_t(1));
     QCOMPARE(d->prompts.dialogTitles.back(), QString("Map Statistics"));
 }
